kest_auditshot always renders the audit trail window at one fixed size, so a wider or taller picture means changing the source. Accept an optional size in pixels after the output file, keep today's size when none is given, and refuse a malformed size with the usage message.

The program reads only its first argument, the output file. The window is sized by `window->resize(1100, 420)`, and nothing on the command line reaches that call. With `out.png 800x600` the second argument is silently ignored and the window is still resized to 1100 by 420. Anyone who needs a taller picture to fit more rows, or a narrower one for another page, has to edit the constant and rebuild.

I want one optional argument of the form WIDTHxHEIGHT, because a width without a height says too little and a single token keeps the usage line short. The default stays 1100 by 420, so the existing one-argument call behaves as before. Parsing belongs beside the `argc` check, before `TestDesk` is built, so that a mistyped size is refused before any entry is recorded. It can share the existing usage warning and exit code 64, since a bad size is a usage error just like a missing output file.

Splitting on `x` must give exactly two parts; otherwise the size becomes a default `QSize`, which is empty. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers all of these cases. With the new lines, `800x600` gives `QSize(800, 600)` and the window is resized to that, while `800`, `0x420` and `widextall` print the usage message and return 64. An uppercase `X` is refused too, which is acceptable because the usage line shows the lowercase form.

One visible difference is that a stray second argument, harmless today, is now read as a size and may be refused. Also, `resize` respects the window's minimum size, so a very small request probably gives a larger picture than asked for. The comment above `main` has to describe the second argument and the wider meaning of 64. A check should pin down the default size without a second argument, a valid size, and exit code 64 for a malformed one.

@@ -18,14 +18,22 @@
 // Builds a test desk and records a short run of audit entries through the desk's own stores:
 // sign-ins and sign-offs, a failed sign-in, a scanner path change, three issued passes and one
 // exit. It then opens the audit trail window over that database and saves a grab of it to the file
-// named by the first argument. It returns 64 without an argument, 1 if any recording or the save
+// named by the first argument; an optional second argument, WIDTHxHEIGHT, sets the window's size.
+// It returns 64 without an argument or with a malformed size, 1 if any recording or the save
 // fails, and 0 otherwise; the recordings are chained with && so the first failure skips the rest.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     applyDeskStyle(app);
-    if (argc < 2) {
-        qWarning("usage: kest_auditshot OUT.png");
+    QSize pictureSize(1100, 420); // in pixels, unless the second argument tells another
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        pictureSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt())
+                                        : QSize();
+    }
+    if (argc < 2 || pictureSize.isEmpty()) {
+        qWarning("usage: kest_auditshot OUT.png [WIDTHxHEIGHT]");
         return 64;
     }
     test::TestDesk desk;
@@ -62,7 +70,7 @@
         return 1;
     }
     AuditTrailWindow *window = openAuditTrail(desk.ctx, nullptr);
-    window->resize(1100, 420);
+    window->resize(pictureSize);
     // A fixed number of event rounds lets queued work such as layout run before the grab.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
